Several family member tests stop at the member's memory. Copied records, rolled-forward records and a changed account are checked on the member object, but nothing shows that the next commit stores them. Refused writes are not covered either, so losing a user's change after a failed commit would go unnoticed.

Please extend the tests to check what a second member reads from the file after a commit. Cover copying, roll-forward, the account change, removed calculated results and paragraph edits. Also check that a refused write keeps the change, leaves the stored data alone and can be made up later.

A member's changes live in its local records until Commit, so a check on the member object says nothing about the file. The copy test ends with a check that record 22 of plan 4 is dirty. The roll-forward test ends with a check that the permanent record is dirty. Both are necessary conditions for storage, but neither shows that the data arrives in the file.

The account test has the same limit. It checks the client number and the active year on the member object and then moves on to a bare member. The account is the more interesting value there, because it sits in the permanent record as well as in the client record. A permanent record that kept the new account only in memory would still satisfy a test that never commits.

The second gap is failure. The family file used by the tests has a failing_writes_ counter that makes the next writes fail with FILE_ERR_OPEN, as they do while another user holds the file. This is an ordinary situation for a shared data folder. What matters then is that the user's change is still in the member, that the old data is still in the file, and that a later commit succeeds.

I want one way to ask what the file holds. The reliable way is a second member object on the same family file, because it starts without loaded records and has to read them. A small helper commits the member and builds that second member from the first one's client record. Another helper reads one record of member 1 through a new member without committing anything, which is what the failure cases need.

I considered comparing whole records with the bytes that were set. Some record types carry a save level, and a commit probably counts it up inside the fixed part. An exact comparison could then fail for a reason that has nothing to do with the test. I therefore compare the bytes behind the fixed part: from offset 20 for the yearly records and from offset 150 for the permanent record. The keywords are the payload these tests care about.

For the refused write, record 22 first holds keyword 100 with the text "first", and that is committed. The record then gets "second", and the commit runs while writes fail. I expect Commit to return false, the record to stay dirty with FILE_ERR_OPEN as its commit error, and the member to read "second" while a new member still reads "first". Once writes work again, the next commit succeeds, the commit error goes back to 0 and a new member reads "second".

I set the failure counter to 100 rather than 1 and clear it right after the call. With a count of 1, the result would depend on whether the commit tries a write more than once. With 100, every attempt fails, and the reset guarantees that the next step starts with a working file.

A record can also be written on its own through DropLocalData with the commit-first argument. Its contract says that a failed write keeps the changes and returns false, so I pin that next to the failed commit. In the same test, UndoAllChanges has to bring back "first", and a successful drop has to leave the record unloaded with "second" in the file. These three outcomes differ only in whether a write is asked for and whether it works.

Paragraph records need their own case, because a paragraph manager keeps a list of objects and turns them into one record at commit. I store two paragraphs, change one from "first" to "second", and let the write fail before I allow it. Then I mark that paragraph for deletion and commit. The second member must no longer find it, while the paragraph "other" in the same record must survive. The deletion matters because it rewrites the shared record and does not remove its section.

For calculated results, the marks are only an intention until the commit. I store records 30, 35 and 39 of plan 0 together with records that must stay: 22 and 23 of plan 0, and 30 of plan 1. After RemoveCalcResults(0), all six sections are still in the file. After the commit, the first three are gone and the others remain. RemoveCalcResultsAllPlans followed by a commit then also takes record 30 of plan 1, while record 22 stays.

The print queue copy writes its snapshot records at once, so it can meet a refused write itself. I use a queue of one buffer, with byte 98 cleared so that the chain ends there, and an older snapshot in record 40. With writes failing, the copy must return false with FILE_ERR_OPEN, and record 40 must read as before. When the copy is repeated with a working file, record 40 equals buffer 30.

Roll-forward needs care in the test that runs once for last year and once for an older year. Its target currently lives in the fixture's family file in both passes. If the first pass committed there, the second would start with records already stored for the same member, and it would no longer test what it says. I give each pass a temporary directory and a 2024 file of its own. The existing expectations stay as they are, and the stored yearly keywords must still be the target's own.

For the account I deliberately do not reuse the changed client record. A read of the permanent record fills in fields that the member owns, so a second member built from the updated client record could show "ZX" even if the file did not. I build it from Client(777, 1), whose account is "AC01", load the permanent record and look at Data(), which returns the bytes as held. Only the file can supply "ZX" at bytes 4 and 5.

I leave the inactivity code out of the reopened roll-forward checks. It is also kept in the summary and client records, and a new member starts with a fresh summary. What a read then shows probably depends on which record takes precedence, and that is a separate question. I also do not assert the exact error that the member's Commit hands back, only that it returns false, because the documented code is the one on the record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,47 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// More failures than one operation can use up, so that a test of a refused write does not depend on
+// how often the write is tried. The test sets the counter back to 0 afterwards.
+constexpr int kEveryWrite = 100;
+
+// Puts all the bytes into a record as a change that the next commit has to store.
+void SetRec(CMemRec* rec, const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(rec, nullptr);
+  rec->Set(bytes.data(), static_cast<unsigned>(bytes.size()), true);
+}
+
+// The bytes behind a record's fixed part. The fixed part may hold a save level that changes with a
+// commit, so records read back from the file are compared by their keywords.
+std::vector<uint8_t> KeywordsOf(const std::vector<uint8_t>& bytes, size_t fixed) {
+  if (bytes.size() <= fixed) return {};
+  return std::vector<uint8_t>(bytes.data() + fixed, bytes.data() + bytes.size());
+}
+
+// The keywords that the file holds for a record of member 1 with a fixed part of 20 bytes. A new
+// member has nothing loaded and must read the section.
+std::vector<uint8_t> StoredKeywords(TestFamilyFile* family, int record, int plan) {
+  auto reader = Member(family, 1, Client(501, 1));
+  return KeywordsOf(Read(reader->GetRec(record, plan)), 20);
+}
+
+// The text of instance 1 of a paragraph type, or "(none)" when there is no such paragraph.
+std::string ParaText(CFamMemAllData* m, int record, int plan, int type) {
+  CMemRecParaMgr* mgr = m->GetMemRecParaMgr(record, plan);
+  CPara* para = mgr != nullptr ? mgr->GetPara(type, 1) : nullptr;
+  if (para == nullptr) return "(none)";
+  return std::string(para->GetText(), para->GetTextLength());
+}
+
+// Commits the member and returns a second one with the same number and client record, which can
+// know the records only from the file.
+std::unique_ptr<CFamMemAllData> CommitAndReopen(TestFamilyFile* family, CFamMemAllData* m) {
+  int error = 0;
+  EXPECT_TRUE(m->Commit(&error)) << "error " << error;
+  const KvDbRec_t rec = *m->GetCKvDbRec()->GetKvDbRec();
+  return Member(family, m->GetMemberNumber(), rec);
 }
 
 // Gives each test an empty 2024 family file. The directory is declared before the family file
@@ -177,6 +219,59 @@
   family.read_security_failed_ = false;
 }
 
+// The file refuses writes, as it does while another user holds it. The change must stay in the
+// member and the old data in the file, so that a later commit can make up for the failed one.
+TEST_F(FamMemTest, FailedWriteKeepsTheChangeForTheNextCommit) {
+  auto m = Member(&family, 1, Client(501, 1));
+  const std::vector<uint8_t> first = KeywordRecord(20, {{100, "first"}});
+  const std::vector<uint8_t> second = KeywordRecord(20, {{100, "second"}});
+  SetRec(m->GetRec(22, 0), first);
+  int error = 0;
+  ASSERT_TRUE(m->Commit(&error));
+
+  SetRec(m->GetRec(22, 0), second);
+  family.failing_writes_ = kEveryWrite;
+  EXPECT_FALSE(m->Commit(&error));
+  family.failing_writes_ = 0;
+  EXPECT_EQ(m->GetRec(22, 0)->GetCommitError(), FILE_ERR_OPEN);
+  EXPECT_TRUE(m->GetRec(22, 0)->IsDirty());
+  EXPECT_EQ(KeywordsOf(Read(m->GetRec(22, 0)), 20), KeywordsOf(second, 20));
+  EXPECT_EQ(StoredKeywords(&family, 22, 0), KeywordsOf(first, 20));
+
+  ASSERT_TRUE(m->Commit(&error));
+  EXPECT_EQ(m->GetRec(22, 0)->GetCommitError(), 0);
+  EXPECT_FALSE(m->GetRec(22, 0)->IsDirty());
+  EXPECT_EQ(StoredKeywords(&family, 22, 0), KeywordsOf(second, 20));
+}
+
+// A single record can be written or given up without a commit of the whole member. Only a write
+// that worked, or an explicit undo, may make it forget its change.
+TEST_F(FamMemTest, DroppingARecordLosesNoChangeThatCouldNotBeWritten) {
+  auto m = Member(&family, 1, Client(501, 1));
+  const std::vector<uint8_t> first = KeywordRecord(20, {{100, "first"}});
+  const std::vector<uint8_t> second = KeywordRecord(20, {{100, "second"}});
+  SetRec(m->GetRec(22, 0), first);
+  int error = 0;
+  ASSERT_TRUE(m->Commit(&error));
+
+  CMemRec* rec = m->GetRec(22, 0);
+  SetRec(rec, second);
+  family.failing_writes_ = kEveryWrite;
+  EXPECT_FALSE(rec->DropLocalData(true));
+  family.failing_writes_ = 0;
+  EXPECT_TRUE(rec->IsDirty());
+  EXPECT_EQ(KeywordsOf(Read(rec), 20), KeywordsOf(second, 20));
+
+  rec->UndoAllChanges();
+  EXPECT_FALSE(rec->IsDirty());
+  EXPECT_EQ(KeywordsOf(Read(rec), 20), KeywordsOf(first, 20)) << "read from the file again";
+
+  SetRec(rec, second);
+  EXPECT_TRUE(rec->DropLocalData(true));
+  EXPECT_FALSE(rec->IsLoaded());
+  EXPECT_EQ(StoredKeywords(&family, 22, 0), KeywordsOf(second, 20));
+}
+
 // Sections belong to a member by thousands: record 2 is at 1032 for member 1 and at 2032 for
 // member 2. Deleting member 1 must clear its own range and leave the other member and low-numbered
 // sections of the family file in place.
@@ -260,6 +355,41 @@
   m->RemoveCalcResultsAllPlans();
   EXPECT_TRUE(m->GetRec(37, 6)->IsMarkForDeletion());
   EXPECT_TRUE(m->GetRec(12, 3)->IsMarkForDeletion());
+}
+
+// Removing calculated results only marks the records; their sections go with the commit, and the
+// sections of every other record stay.
+TEST_F(FamMemTest, RemovedCalcResultsLeaveTheFileWithTheCommit) {
+  struct Stored {
+    int id;
+    int plan;
+    bool calculated;  // a calculated result of plan 0 in 2024
+  };
+  const Stored records[] = {
+      {30, 0, true}, {35, 0, true}, {39, 0, true}, {22, 0, false}, {23, 0, false}, {30, 1, false},
+  };
+  auto m = Member(&family, 1, Client(501, 1));
+  for (const Stored& r : records) SetRec(m->GetRec(r.id, r.plan), Bytes(20, 1));
+  int error = 0;
+  ASSERT_TRUE(m->Commit(&error));
+  auto on_file = [&](int id, int plan) {
+    return family.file().AccessSection(m->GetRecordSection(id, plan));
+  };
+
+  m->RemoveCalcResults(0);
+  for (const Stored& r : records) {
+    EXPECT_TRUE(on_file(r.id, r.plan)) << "before the commit: " << r.id << "/" << r.plan;
+  }
+  ASSERT_TRUE(m->Commit(&error));
+  for (const Stored& r : records) {
+    EXPECT_EQ(on_file(r.id, r.plan), !r.calculated) << r.id << "/" << r.plan;
+  }
+
+  // Record 30 of plan 1 was out of reach above and goes when all plans are cleared.
+  m->RemoveCalcResultsAllPlans();
+  ASSERT_TRUE(m->Commit(&error));
+  EXPECT_FALSE(on_file(30, 1));
+  EXPECT_TRUE(on_file(22, 0));
 }
 
 TEST_F(FamMemTest, PrintQueueCopiesEveryBufferIntoTheSnapshot) {
@@ -367,6 +497,35 @@
   EXPECT_TRUE(after[4].empty()) << "the old snapshot's last buffers are gone";
 }
 
+// The copy writes its snapshot records itself, so it is the copy and not a later commit that has to
+// report a refused write.
+TEST_F(FamMemTest, PrintQueueCopyReportsARefusedSnapshotWrite) {
+  auto m = Member(&family, 1, Client(501, 1));
+  std::vector<uint8_t> buffer = Bytes(200, 3);
+  buffer[98] = 0;  // a clear chain flag: the queue is this one buffer
+  SetRec(m->GetRec(30, 0), buffer);
+  SetRec(m->GetRec(40, 0), Bytes(300, 40));
+  int error = 0;
+  ASSERT_TRUE(m->Commit(&error));
+
+  auto snapshot_on_file = [&] {
+    auto reader = Member(&family, 1, Client(501, 1));
+    return Read(reader->GetRec(40, 0));
+  };
+  const std::vector<uint8_t> before = snapshot_on_file();
+  ASSERT_EQ(before.size(), 300u);
+
+  family.failing_writes_ = kEveryWrite;
+  error = 0;
+  EXPECT_FALSE(m->CopyPrintQueueToLockedJur(1, &error));
+  family.failing_writes_ = 0;
+  EXPECT_EQ(error, FILE_ERR_OPEN);
+  EXPECT_EQ(snapshot_on_file(), before) << "the old snapshot is still whole";
+
+  ASSERT_TRUE(m->CopyPrintQueueToLockedJur(1, &error));
+  EXPECT_EQ(snapshot_on_file(), Read(m->GetRec(30, 0)));
+}
+
 // The source is never committed, so its records exist only in memory. The copy must take them from
 // the source's local records, across several plans, and not from the file.
 TEST_F(FamMemTest, CopyRecsFromCopiesParagraphsAndYearlyData) {
@@ -391,6 +550,14 @@
   EXPECT_EQ(Read(target->GetRec(22, 4)), AsStored(yearly));
   EXPECT_EQ(Read(target->GetRec(22, 5)), AsStored(large));
   EXPECT_TRUE(target->GetRec(22, 4)->IsDirty());
+
+  // The commit stores the copies whole and under the target's own sections.
+  auto reopened = CommitAndReopen(&family, target.get());
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 4), "note");
+  EXPECT_EQ(ParaText(reopened.get(), 8, 0, 5), "master");
+  EXPECT_EQ(KeywordsOf(Read(reopened->GetRec(22, 4)), 20), KeywordsOf(yearly, 20));
+  EXPECT_EQ(KeywordsOf(Read(reopened->GetRec(22, 5)), 20), KeywordsOf(large, 20));
+  EXPECT_FALSE(family.file().AccessSection(source->GetRecordSection(22, 4)));
 }
 
 TEST_F(FamMemTest, MakeAllRecordsLocalCreatesStoredRecordsOnly) {
@@ -413,6 +580,41 @@
   EXPECT_EQ(ids, (std::vector<int>{22, 2, 30})) << "in the section map's order";
   CFamMemAllData no_number(&family, 0);
   EXPECT_FALSE(no_number.MakeAllRecordsLocal());
+}
+
+// All paragraphs of a record share one section, so changing or deleting one of them rewrites the
+// others as well.
+TEST_F(FamMemTest, ParagraphChangesReachTheFileOrStayInTheMember) {
+  auto m = Member(&family, 1, Client(501, 1));
+  CMemRecParaMgr* mgr = m->GetMemRecParaMgr(7, 2);
+  ASSERT_NE(mgr, nullptr);
+  mgr->GetPara(4, 1, true)->SetText("first", 5, 0, 0);
+  mgr->GetPara(5, 1, true)->SetText("other", 5, 0, 0);
+  auto reopened = CommitAndReopen(&family, m.get());
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 4), "first");
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 5), "other");
+
+  CPara* para = mgr->GetPara(4, 1);
+  ASSERT_NE(para, nullptr);
+  para->SetText("second", 6, 0, 0);
+  family.failing_writes_ = kEveryWrite;
+  int error = 0;
+  EXPECT_FALSE(m->Commit(&error));
+  family.failing_writes_ = 0;
+  EXPECT_TRUE(mgr->IsDirty());
+  EXPECT_EQ(ParaText(m.get(), 7, 2, 4), "second");
+  reopened = Member(&family, 1, Client(501, 1));
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 4), "first") << "the failed commit changed nothing";
+
+  reopened = CommitAndReopen(&family, m.get());
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 4), "second");
+
+  para = mgr->GetPara(4, 1);
+  ASSERT_NE(para, nullptr);
+  para->MarkForDelete();
+  reopened = CommitAndReopen(&family, m.get());
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 4), "(none)");
+  EXPECT_EQ(ParaText(reopened.get(), 7, 2, 5), "other");
 }
 
 TEST_F(FamMemTest, ClientRecordFollowsThePermanentRecord) {
@@ -483,6 +685,16 @@
   ASSERT_TRUE(m->SetActive(true, 1999, false));
   EXPECT_TRUE(m->GetCKvDbRec()->IsActive(2024));
   EXPECT_EQ(m->IsActiveInYear(), 1);
+
+  // The reader's client record still has the account AC01, and Data shows the bytes as held,
+  // without what a read fills in from the member. ZX can therefore only come from the file.
+  int error = 0;
+  ASSERT_TRUE(m->Commit(&error));
+  auto reader = Member(&family, 1, Client(777, 1));
+  ASSERT_GE(ReadPerm(reader->GetPermRec()).size(), 150u);
+  const uint8_t* stored = reader->GetPermRec()->Data();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored + 4, stored + 6), "ZX");
   CFamMemAllData bare(&family, 2);
   EXPECT_FALSE(bare.SetActive(true, 0, false));
 }
@@ -548,6 +760,13 @@
     EXPECT_EQ(yearly, AsStored(want_yearly)) << c.tax_type;
     EXPECT_NE(target->GetMemRecParaMgr(8, 0)->GetPara(1, 1), nullptr);
     EXPECT_TRUE(target->GetPermRec()->IsDirty());
+
+    // The new year's file holds the same after the commit, filtered keywords left out.
+    auto reopened = CommitAndReopen(&this_year, target.get());
+    EXPECT_EQ(KeywordsOf(ReadPerm(reopened->GetPermRec()), 150), want_keywords) << c.tax_type;
+    EXPECT_EQ(KeywordsOf(Read(reopened->GetRec(22, 0)), 20), KeywordsOf(want_yearly, 20))
+        << c.tax_type;
+    EXPECT_EQ(ParaText(reopened.get(), 8, 0, 1), "m") << c.tax_type;
   }
 }
 
@@ -562,7 +781,10 @@
     source->GetRec(23, 0)->Set(carry.data(), static_cast<unsigned>(carry.size()), true);
     source->GetMemRecParaMgr(8, 0)->GetPara(1, 1, true)->SetText("m", 1, 0, 0);
 
-    auto target = Member(&family, 1, Client(501, 1));
+    // Each pass commits its target, so each needs a file without the other's records.
+    TempDir d;
+    TestFamilyFile this_year(d.Sub("500.P24"), 2024);
+    auto target = Member(&this_year, 1, Client(501, 1));
     const std::vector<uint8_t> own = KeywordRecord(20, {{600, "own"}});
     target->GetRec(22, 0)->Set(own.data(), static_cast<unsigned>(own.size()), true);
     // From the year before: the yearly data already there wins and the result is false.
@@ -575,6 +797,13 @@
     EXPECT_EQ(ReadPerm(target->GetPermRec()).size(), perm.size())
         << "the permanent record is copied";
     EXPECT_NE(target->GetMemRecParaMgr(8, 0)->GetPara(1, 1), nullptr);
+
+    // A false result does not keep the commit from storing what was copied.
+    auto reopened = CommitAndReopen(&this_year, target.get());
+    EXPECT_EQ(KeywordsOf(Read(reopened->GetRec(22, 0)), 20), KeywordsOf(own, 20));
+    EXPECT_EQ(KeywordsOf(ReadPerm(reopened->GetPermRec()), 150),
+              KeywordsOf(ReadPerm(target->GetPermRec()), 150));
+    EXPECT_EQ(ParaText(reopened.get(), 8, 0, 1), "m");
   }
   CFamMemAllData bare(&family, 1);
   auto source = Member(&last_year, 1, Client(501, 1));
